The event pump tests queue SDL events in two different ways. Keyboard, text and window events go through helpers that check the push succeeded. The quit, mouse motion, wheel and button events are built by hand inside the tests, and their push result is ignored. The close-button test can therefore pass even if its quit event never reaches the queue. Every push these tests make should be built the same way and checked. A failed push should fail the test with the event type and SDL's error. Existing expectations must stay as they are.

The tests feed the pump by pushing synthetic events into SDL's queue, and they do this in two styles. The helpers for key, text and window events build a zero-initialised SDL_Event, fill in a few fields and wrap SDL_PushEvent in ASSERT_EQ against 1. The quit event and the three kinds of mouse event are built inline in the test bodies, and there SDL_PushEvent is called as a bare statement whose result nobody reads.

The ignored result matters because SDL_PushEvent can fail. It returns 1 on success, 0 when an event filter drops the event, and a negative value on an error such as a full queue. A test that pushes without looking at the result assumes that its input arrived, and everything it concludes afterwards rests on that assumption.

The quit event is the worst case. The test pushes a close event followed by SDL_QUIT and expects four reports, because the two together must give a single Quit. Suppose the SDL_QUIT push returned -1. Under the present lines the close event alone would still yield its Quit, the count would still be 4, and the test would pass without having exercised the merging it exists to check. With a checked push, the same -1 fails ASSERT_EQ and marks the test as failed, even though the report count still comes out right.

The mouse events are less dangerous but still awkward. If the wheel event with y of -2 were not queued, the present lines would say nothing at the push, and the loss would probably surface only later as a missing mouse event on the device. That looks like a fault in the pump or the device rather than in the test's own setup. With the check in place, the first failure names event type 1027, which is SDL_MOUSEWHEEL, together with SDL's error text.

The simplest fix would be to put ASSERT_EQ around the bare calls where they stand. I decide against it because it would add more copies of an assertion that the three existing helpers already repeat, and the copies already differ: the key helper appends SDL_GetError() while the text and window helpers do not. One PushEvent helper that owns the call and the assertion removes that difference, and the builders then only describe their event.

PushEvent takes the SDL_Event by value. SDL_PushEvent wants a non-const pointer and writes a timestamp into the event, so a const reference would not compile without a cast or a copy inside the helper. An SDL_Event is small, so copying it for a handful of pushes costs nothing that matters in a test. SDL copies the event into its queue as well, so the local's lifetime ending after the call is safe.

Moving the assertion into one place has a cost: the reported line is now the same for every kind of event. I make up for it by putting event.type in the message next to SDL_GetError(). The number identifies the event kind, and it is also useful when the push returns 0, because a filtered event may leave SDL's error text empty. Text and window pushes gain the fuller message too, which is the only change in their behaviour, and it appears only on failure.

The mouse test also reuses a single SDL_Event variable across motion, wheel and button, and it has to reset the variable with event = {} before each new use. If someone adds another event and forgets the reset, fields from the previous one leak in, since SDL_Event is a union. Giving motion, wheel and button their own builders means each one starts from a fresh zeroed event, and the test body shrinks to the values that matter: -7 and 0 for the motion, -2 for the wheel, and the button list. I keep the list and its comment because the entry 8 is a deliberate case.

The new builders must produce the same events as the inline code. The motion builder sets only xrel and yrel, the wheel builder only y, and the quit builder only the type. For the button, the inline code leaves event.button.state at zero, which equals SDL_RELEASED, although the type is SDL_MOUSEBUTTONDOWN. Setting it to SDL_PRESSED would look tidier, but it would quietly change what the test feeds the pump. I leave it at zero and say so in the comment, so that nobody takes it for an oversight.

The order of the pushes stays as it is too. In the mouse test the motion still comes first, then the wheel, then the buttons in list order, all before the Poll. In the close-button test the quit event still follows SDL_WINDOWEVENT_CLOSE, and the remark that SDL sends it after the last window's close stays at the call, because that is where a reader wonders why both are pushed.

ASSERT_EQ in a void helper returns only from that helper, and the nesting does not change this: after a failed push, control comes back to the builder, then to the test, which carries on. The existing comment on the key helper explains this, and it belongs with the assertion, so it moves to PushEvent. I also reword its promise that the test later fails on the report count, since the quit case shows that the count can be right after a lost push. The true statement is that the test is already marked as failed and keeps running.

No new test case is needed, because the checks themselves are what this work adds. What has to hold is that the existing expectations pass untouched: four reports with one Quit in the close-button test, and the same keys and mouse events in the device test. Forcing a failed push, for example with an SDL event filter that rejects one type, would be a good way to try the message by hand, but it would test the helper rather than the pump, so I do not keep such a case.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Builds one keyboard event whose state agrees with its type and pushes it onto SDL's process-wide
-// queue; a failed ASSERT inside this void helper only returns from the helper, so the calling test
-// keeps running and fails later on the report count.
+// Pushes one event onto SDL's process-wide queue; every event these tests build goes through here.
+// A failed ASSERT inside this void helper only returns from the helper, so the calling test is
+// marked as failed but keeps running. Taken by value because SDL stamps the time into the event.
+void PushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+}
+
+// Builds one keyboard event whose state agrees with its type and pushes it.
 void PushKey(SDL_Scancode scancode, SDL_Keycode key, bool down, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -30,7 +35,7 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    PushEvent(event);
 }
 
 // The event is zero-initialised and strncpy copies at most one byte less than the buffer, so the
@@ -39,7 +44,7 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushEvent(event);
 }
 
 // Only the window event id is set; the window id stays 0, so the pump is fed a window event that
@@ -48,7 +53,40 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushEvent(event);
+}
+
+// The request to end the program; it carries nothing but its type.
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    PushEvent(event);
+}
+
+// Only the relative motion is set; the pointer position stays 0.
+void PushMouseMotion(Sint32 xrel, Sint32 yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    PushEvent(event);
+}
+
+// Only the vertical wheel steps are set.
+void PushMouseWheel(Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    PushEvent(event);
+}
+
+// Takes SDL's button number. The state field stays 0 (SDL_RELEASED), so only the event's type says
+// that the button went down.
+void PushMouseButtonDown(Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    PushEvent(event);
 }
 
 // Joins the characters of the Character reports in their order and skips every other kind, so a
@@ -172,9 +210,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_MOVED); // handled, not reported
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT; // SDL follows the last window's close with this
-    SDL_PushEvent(&quit);
+    PushQuit(); // SDL follows the last window's close with this
     pump.Poll(reports);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].kind, EventKind::FocusGained);
@@ -211,25 +247,14 @@
     PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true, true);
     PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true, false, KMOD_LALT); // system keys reach the device too
     PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = -7;
-    event.motion.yrel = 0;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -2;
-    SDL_PushEvent(&event);
+    PushMouseMotion(-7, 0);
+    PushMouseWheel(-2);
     // The last entry, 8, is past SDL_BUTTON_X2, so the device must map buttons beyond the named
     // ones too.
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
                              SDL_BUTTON_X1,   SDL_BUTTON_X2,    8};
-    for (Uint8 button : buttons) {
-        event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = button;
-        SDL_PushEvent(&event);
-    }
+    for (Uint8 button : buttons)
+        PushMouseButtonDown(button);
     pump.Poll(reports);
 
     std::vector<platform::KeyEvent> keys;
